When `qorv train` evaluates the agent as it learns, each result goes by as one line among the progress lines, and the summary at the end does not mention evaluations. After a long run the user has to scroll back to see how good the agent got and when. The summary should also state the run's best evaluation and its step. A run without evaluations should print the same summary as today.

The handler of `Trainer::evaluated` prints one line for each evaluation, with the step, the mean, the spread and the episode count, and keeps nothing afterwards. The closing output in `runEnded` goes from the model lines straight to "Run:" and "Logs:". The only record of the evaluations on the terminal is therefore wherever their lines scrolled to. That is awkward, because the mean return on a separate environment can rise and then fall again, so the last line a user sees need not be the best one.

No new bookkeeping is needed for this. `Trainer` already offers `evaluations()`, a list of `Evaluation` values, and `runEnded` already reads the run through `m_run`. I could track the best result in the handler instead, but that would need a new member in the class header and would duplicate what the run holds. Choosing from the list at the end keeps the work inside this file. It relies on the list being complete when `ended` is emitted, which is probably so but worth confirming in `Trainer`.

Take three evaluations over 5 episodes each: 1.50 ± 0.30 at step 10000, 4.25 ± 0.50 at step 20000 and 3.10 ± 0.40 at step 30000. Today the summary follows the model line with "Run:" and says nothing about them. With the change, "Best evaluation: return 4.25 ± 0.50 over 5 episodes at step 20000" stands between the two. The wording of the return is the same as in the line printed during training, so I want one helper to build it for both places. The live line has to keep its exact text: "evaluation at step 20000: return 4.25 ± 0.50 over 5 episodes".

Returns are often negative, so the search must not start from a best value of zero. With means of -12.00 and -9.50 it has to choose -9.50, which works if the first evaluation is taken unconditionally and later ones replace it only when their mean is greater. The strict comparison also settles ties: of two equal means the earlier is kept, which tells the user when that level was first reached. With evaluation switched off, or a run that ends before its first one, the list is empty, the search gives a null pointer and no line is printed. The line does not depend on `m_signal` or on whether the model was saved, so a run stopped by a signal gets it as well, and that is when a user is likely to want it. The exit code is not involved.

A test should pin down that a later, worse evaluation does not displace the best one, that all-negative means give the greatest of them, and that a tie reports the earlier step. It should also check that an empty list adds no line to the summary and that the live evaluation line is unchanged.

@@ -49,6 +49,28 @@
     return number == SIGINT    ? QStringLiteral("SIGINT")
            : number == SIGTERM ? QStringLiteral("SIGTERM")
                                : QStringLiteral("signal %1").arg(number);
+}
+
+// The result of one evaluation as the live line and the summary both word it, for example
+// "return 1.50 ± 0.30 over 5 episodes".
+QString returnText(const Evaluation &evaluation)
+{
+    return QStringLiteral("return %1 ± %2 over %3 episodes")
+        .arg(QString::number(evaluation.mean, 'f', 2))
+        .arg(QString::number(evaluation.spread, 'f', 2))
+        .arg(evaluation.episodes);
+}
+
+// The evaluation with the highest mean return, the earliest of equal ones; null when there is
+// none. It points into the list given.
+const Evaluation *bestEvaluation(const QList<Evaluation> &evaluations)
+{
+    const Evaluation *best = nullptr;
+    for (const Evaluation &evaluation : evaluations) {
+        if (!best || evaluation.mean > best->mean)
+            best = &evaluation;
+    }
+    return best;
 }
 
 } // namespace
@@ -381,10 +403,8 @@
         connect(run, &Trainer::ended, this, &TrainCommand::runEnded);
         connect(run, &Trainer::evaluated, this, [](const Evaluation &evaluation) {
             // Prints, for example, "evaluation at step 20000: return 1.50 ± 0.30 over 5 episodes".
-            QTextStream(stdout) << "evaluation at step " << evaluation.step << ": return "
-                                << QString::number(evaluation.mean, 'f', 2) << " ± "
-                                << QString::number(evaluation.spread, 'f', 2) << " over "
-                                << evaluation.episodes << " episodes" << Qt::endl;
+            QTextStream(stdout) << "evaluation at step " << evaluation.step << ": "
+                                << returnText(evaluation) << Qt::endl;
         });
         // A built-in algorithm is shown upper-case ("PPO"); a training file is shown by the path
         // given.
@@ -494,6 +514,9 @@
         out << "Model: " << QDir::toNativeSeparators(m_modelPath) << "\n";
     else if (!m_modelPath.isEmpty())
         out << "Model: not saved (the training program ended before saving it)\n";
+    // The last evaluation need not be the best one; a run without evaluations has no such line.
+    if (const Evaluation *best = bestEvaluation(m_run->evaluations()))
+        out << "Best evaluation: " << returnText(*best) << " at step " << best->step << "\n";
     out << "Run: " << QDir::toNativeSeparators(m_run->savePath()) << "\n";
     out << "Logs: " << QDir::toNativeSeparators(m_options.runFolder) << "\n";
     out.flush();
